The printing tests that send the filled form to a CUPS queue should examine the page they printed themselves. Today the sheet placement test takes whichever job completed last, so a job from another test on the same queue can get measured instead.

The test for a refused job checks only that the next print on a working queue raises no error. It should also prove that the page comes out, and it should not leave that page behind when it passes.

We also want a test that a later print, confirmed with nothing changed in the dialog, goes to the same queue.

`PrintedPdf` is where the sheet placement test gets its page. It walks the jobs that `EndedJobs` returns, overwrites `id` with each completed one, and waits for the file of whichever was last. Nothing in it checks that this job came from the test. The comment on `PrintedPdfs` already allows for "any other that reached the queue meanwhile", so the file itself expects foreign jobs on these queues, and `PrintedPdf` ignores that possibility.

Suppose `before` is 40, the test's own print becomes job 41, and another program's print becomes job 42 before 41 has ended. Both jobs complete, the loop sets `id` to 41 and then to 42, and `PrintedPdf` returns the page of job 42. `placedOnTheSheet` then measures a frame that it did not print. The outcome is either a confusing failure about a corner position or, worse, a pass that says nothing about the program.

The page has to be recognised by its contents. `fill` puts a fixed 20-digit `Kbk` value on the form, and `realQueue` already asserts that this value is in the text that `pdftotext` extracts from the page. That makes it a good marker: it is long, it is printed as plain text, and the payments used for the payment code rows carry other values in that field. The amount would be a poor marker, because 1234 also begins the amounts of some of those payments.

I considered the job title instead, since `realQueue` compares it. The title belongs to the program, though, so any other test that prints through the same window probably gets the same one. It could weed out foreign software but not a sibling test, and a sibling test is the likelier neighbour on these queues.

The digits should then be written once. At present they stand both in `fill` and in the assertion in `realQueue`, and a third copy in the page lookup would let the three drift apart. A constant `FilledKbk` next to `fill` serves all of these places, and its comment says why the value matters beyond filling a cell.

Extracting the text needs the same care that `realQueue` takes today: the queue's filters may split a run of glyphs, so whitespace is removed before comparing. I move that into a helper, `TextOf`, which takes the place of `PrintedPdf`. `realQueue` calls it as well, and its checks on the text stay as they are, including the two counts of 2.

The lookup itself, `FilledPdf`, goes through the files that `PrintedPdfs` returns and gives back the first whose text contains `FilledKbk`, or an empty string. In the example above it reads the page of job 41, finds the digits and returns that file, and the page of job 42 no longer matters. If only foreign pages come out, the result is empty and `placedOnTheSheet` fails with a message saying that no page holds the filled form.

Building on `PrintedPdfs` exposes a weakness there. It creates one 60000 ms deadline and shares it between waiting for the jobs to end and waiting for each file. Take job 41 as a foreign job whose file its own test has already removed, and job 42 as ours. The wait for 41 uses up everything that remains, and 42 is then looked for with no time left. `PrintedPdf` avoids this only because it waits for a single file.

I therefore give the jobs' end one deadline and each file a fresh one. With the same two jobs, the missing file of 41 still costs up to 60 seconds, but 42 then gets a full 60 seconds of its own and is found. A shorter limit per file would fail faster, but I prefer to keep the present figure so that a slow machine does not start failing. The extra wait arises only when a file never appears.

The refused-job test has a gap of a different sort. After clearing `errors` it prints on the working queue and checks only that no error was recorded. A print that silently went nowhere would satisfy that, although the point of the step is that the program recovers after a refusal. It also never collects the page, so a file from that print stays behind on each run. With `LastJob` taken before the print and `FilledPdf` after it, the test can require the page and then remove it.

The third piece concerns the printer between prints. The declaration of `Printer()` promises that the printer chosen in the last confirmed dialog stays for later prints, and I know of no test that holds the program to this on a real queue. The new test prints once with `useQueue` and then sets `m_setup.configure` to `nullptr`, so the second dialog is confirmed exactly as it opens. It then expects `m_setup.shown` to be 2, `Printer().printerName()` to be the queue, and a second filled page.

The order of steps in that test matters. Both prints carry the same form, so the marker alone cannot tell them apart. I wait for the first page and remove its file before asking `LastJob` for the new starting point. By then the first job has ended and its number is known, so only jobs after it count towards the second lookup.

One limit remains: if two programs print a form with the same `Kbk` value at the same moment, `FilledPdf` takes the older page. That is a far narrower coincidence than any foreign job at all, and avoiding it would mean a different value for each run, which seems excessive here. I also rely on the digits coming out unbroken on the queue with margins at 600 dpi, as they do in the check in `realQueue`. That is probably so, because whitespace is stripped first, but it still has to be checked on a machine with both queues.

Files are removed only after the checks that need them, as the queue tests already do, so a failed check leaves its page on disk for inspection. The existing assertions keep their strictness: `realQueue` still looks for the same digits, and the placement test still requires a page before it measures anything. What the tests now pin down in addition is that the measured page carries the filled form, that a print after a refusal really arrives, and that the chosen queue survives an untouched dialog.

@@ -62,12 +62,16 @@
     };
 }
 
+// The Kbk value fill() enters. A test on a real queue knows its own page by
+// it: other tests may print on the same queue.
+const QString FilledKbk = QStringLiteral("18210102010011000110");
+
 void fill(StringGrid *SG)
 {
     SG->SetCells(1, fields::Recipient, QStringLiteral("УФК по г. Москве"));
     SG->SetCells(1, fields::Payer, QStringLiteral("Иванов Иван Иванович"));
     SG->SetCells(1, fields::Amount, QStringLiteral("1234,5"));
-    SG->SetCells(1, fields::Kbk, QStringLiteral("18210102010011000110"));
+    SG->SetCells(1, fields::Kbk, FilledKbk);
 }
 
 // The newest job this user has on the queue, in any state; 0 for none.
@@ -154,16 +158,13 @@
     return whole ? file : QString();
 }
 
-// The PDF that cups-pdf wrote for the job printed on the queue after job
-// `before`, once that job has completed; empty when there is none in time.
-QString PrintedPdf(const QString &queue, int before)
-{
-    const QDeadlineTimer deadline(60000);
-    int id = 0;
-    for (const Job &j : EndedJobs(queue, before, deadline))
-        if (j.state == IPP_JSTATE_COMPLETED)
-            id = j.id;
-    return id ? WholePdfOfJob(id, deadline) : QString();
+// The text of a printed PDF without its spaces: the queue's filters may
+// split a run of glyphs.
+QString TextOf(const QString &pdf)
+{
+    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 // The first dark pixel met going right along rows y0..y1 and going down
@@ -184,16 +185,28 @@
 
 // The pages cups-pdf wrote, once whole, for the jobs after `after`: the
 // print command's own, and any other that reached the queue meanwhile.
+// Each page is waited for on its own: one that never comes (another test
+// may have removed it already) takes no time from the rest.
 QStringList PrintedPdfs(const QString &queue, int after)
 {
-    const QDeadlineTimer deadline(60000);
     QStringList files;
-    for (const Job &j : EndedJobs(queue, after, deadline)) {
-        const QString file = j.state == IPP_JSTATE_COMPLETED ? WholePdfOfJob(j.id, deadline) : QString();
+    for (const Job &j : EndedJobs(queue, after, QDeadlineTimer(60000))) {
+        const QString file =
+            j.state == IPP_JSTATE_COMPLETED ? WholePdfOfJob(j.id, QDeadlineTimer(60000)) : QString();
         if (!file.isEmpty())
             files << file;
     }
     return files;
+}
+
+// The page with the form as fill() fills it, among those printed on the
+// queue after job `after`; empty when none of them holds it.
+QString FilledPdf(const QString &queue, int after)
+{
+    for (const QString &pdf : PrintedPdfs(queue, after))
+        if (TextOf(pdf).contains(FilledKbk))
+            return pdf;
+    return {};
 }
 
 } // namespace
@@ -212,6 +225,7 @@
     void placedOnTheSheet();
     void printDialogOffersOneSheet();
     void refusedJobIsReported();
+    void laterPrintStaysOnTheQueue();
     void realQueueCarriesTheCode_data();
     void realQueueCarriesTheCode();
 
@@ -363,11 +377,9 @@
     QVERIFY2(!pdf.isEmpty(), "no whole PDF from cups-pdf");
     QVERIFY(
         run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // The queue's filters may split a run of glyphs: compare without spaces.
-    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = TextOf(pdf);
     QCOMPARE(text.count(QStringLiteral("ИвановИванИванович")), 2);
-    QVERIFY(text.contains(QStringLiteral("18210102010011000110")));
+    QVERIFY(text.contains(FilledKbk));
     QCOMPARE(text.count(QStringLiteral("1234")), 2);
     QVERIFY(text.contains(QStringLiteral("Tarvel")));
     QFile::remove(pdf);
@@ -398,8 +410,8 @@
     QVERIFY(m_dlg->errors.isEmpty());
     QCOMPARE(Printer().resolution(), dpi);
     QCOMPARE(int(PenFactor), dpi >= 600 ? 4 : 2);
-    const QString pdf = PrintedPdf(queue, before);
-    QVERIFY2(!pdf.isEmpty(), "no PDF from cups-pdf");
+    const QString pdf = FilledPdf(queue, before);
+    QVERIFY2(!pdf.isEmpty(), "no PDF from cups-pdf holds the filled form");
 
     // The frame 5 mm (Ceil(s × 5) of the printer's pixels) inside the
     // printable area, measured on the sheet rendered at 300 dpi.
@@ -486,11 +498,42 @@
     QCOMPARE(Printer().resolution(), 600); // it reports no resolution of its own
     QCOMPARE(m_dlg->errors.size(), 1);
     QVERIFY2(m_dlg->errors.first().contains(queue), qPrintable(m_dlg->errors.first()));
-    // The next print on a working queue is not blamed for the old error.
+    // The next print on a working queue is not blamed for the old error, and
+    // its page comes out.
     m_dlg->errors.clear();
-    useQueue(QStringLiteral(PD4SB_TEST_QUEUE));
-    Form1->bprintClick();
-    QVERIFY(m_dlg->errors.isEmpty());
+    const QString working = QStringLiteral(PD4SB_TEST_QUEUE);
+    const int before = LastJob(working);
+    useQueue(working);
+    Form1->bprintClick();
+    QVERIFY(m_dlg->errors.isEmpty());
+    const QString pdf = FilledPdf(working, before);
+    QVERIFY2(!pdf.isEmpty(), "no page from the print after the refused one");
+    QFile::remove(pdf);
+}
+
+void TestPrinting::laterPrintStaysOnTheQueue()
+{
+    const QString queue = QStringLiteral(PD4SB_TEST_QUEUE);
+    if (QPrinterInfo::printerInfo(queue).isNull())
+        QFAIL("the CUPS queue is missing: scripts/cups.sh sets it up");
+    const int beforeFirst = LastJob(queue);
+    useQueue(queue);
+    Form1->bprintClick();
+    QVERIFY(m_dlg->errors.isEmpty());
+    const QString first = FilledPdf(queue, beforeFirst);
+    QVERIFY2(!first.isEmpty(), "no page from the first print");
+    QFile::remove(first);
+
+    // The dialog confirmed as it opens, with nothing chosen in it.
+    m_setup.configure = nullptr;
+    const int beforeSecond = LastJob(queue);
+    Form1->bprintClick();
+    QCOMPARE(m_setup.shown, 2);
+    QVERIFY(m_dlg->errors.isEmpty());
+    QCOMPARE(Printer().printerName(), queue);
+    const QString second = FilledPdf(queue, beforeSecond);
+    QVERIFY2(!second.isEmpty(), "no page from the later print");
+    QFile::remove(second);
 }
 
 void TestPrinting::realQueueCarriesTheCode_data() { AddQrPaymentRows(true); }
